The clock dialog's send test would pass even if a send never cleared the modified flag, and cancelling a send is untested. Tests should show that a completed send clears the flag, while cancelling keeps the flag and the stored time setting, so unsent changes stay marked.

The send test opens the dialog as its first statement and ends with `EXPECT_FALSE(ctx.state.ClkModified)`. It does not mark the lines as modified beforehand, and the flag probably starts out false in a fresh `ClockState`. In that case the last check only confirms the starting value. If the send command stopped touching the flag, it would go from false to false and the test would still pass. Setting the flag to true before `Show` makes the check meaningful: the same broken command would leave true, and the assertion would fail.

The flag also needs the opposite case. A dialog that cleared it on every close would satisfy the sharpened send test, yet it would lose the mark on lines that never reached the unit. I therefore want a case that opens "CLKTRANS", cancels without sending, and expects the flag to still be true. A failed send would be another way to get there, but it brings in message boxes and link timing. Cancelling isolates the rule that closing the dialog is not a send.

The same case can cover the time setting. `ClockTransferCommands` has a `timeSet` member that is shown in the time box on load, and a send with the clock box keeps that box as `TimeSet`. I start with `ctx.TimeSet = 1`, expect `ChkTimeSet` to be ticked, untick it and cancel. `TimeSet` should still be 1. If the dialog stored the box as soon as it was toggled, the value would be 0 and the check would catch it. Starting from 1 also shows that the box follows the stored setting instead of always opening unticked.

The result should be `QDialog::Rejected`. That alone does not prove that the unit was left alone, so I also expect `rig.unit->received` to be empty, since it holds every byte that the simulated unit gets. No program code has to change. I infer from the declarations that the dialog already behaves this way, and running both tests has to confirm it.

@@ -52,6 +52,8 @@
 };
 
 TEST_F(ClockCom, SendOffersOnlyTheClockTableKeepsTheTimeBoxAndCloses) {
+  // Set before the send, so that the check at the end sees the send clear it.
+  ctx.state.ClkModified = true;
   int r = Show("CLKTRANS", [](QDialog& d) {
     EXPECT_FALSE(Child<QWidget>(d, "CmdRcv")->isVisibleTo(&d));
     EXPECT_TRUE(Child<QWidget>(d, "ChkTimeSet")->isVisibleTo(&d));
@@ -70,6 +72,22 @@
   EXPECT_EQ(rig.unit->tables.at(18).size(), 1412u);
   EXPECT_EQ(rig.unit->steps.back(), peers::Step::EndEcho);
   EXPECT_FALSE(ctx.state.ClkModified);
+}
+
+TEST_F(ClockCom, CancellingTheSendKeepsTheTimeSettingAndTheModifiedFlag) {
+  // The time box opens as TimeSet has it. Unticking it and cancelling sends nothing, so the
+  // setting stays and the lines still count as modified.
+  ctx.TimeSet = 1;
+  ctx.state.ClkModified = true;
+  int r = Show("CLKTRANS", [](QDialog& d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "ChkTimeSet")->isChecked());
+    Child<QCheckBox>(d, "ChkTimeSet")->setChecked(false);
+    Child<QPushButton>(d, "cmdSendCancel")->click();
+  });
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_TRUE(rig.unit->received.empty());
+  EXPECT_EQ(ctx.TimeSet, 1);
+  EXPECT_TRUE(ctx.state.ClkModified);
 }
 
 TEST_F(ClockCom, AFailedReceiveLeavesTheLinesAndOffersTheClockBoxAgain) {
